The settings daemon's heartbeat is its periodic work, and it goes on for as long as the daemon runs on the camera. Each beat assembles the complete message from nothing and asks the kernel for the process id again, although part of the content is fixed for the whole run. A beat should do just the work that its changing values need. Listeners must receive the same heartbeats as today.

publish_heartbeat runs once per turn of the do loop in main, before that turn's call of sigtimedwait. Every call clears a fresh lpr_bus_heartbeat_t on the stack, writes LPR_BUS_HEARTBEAT_VERSION, calls getpid() and fills in database_writable, uptime_ms, transactions and refused. The version and the pid have the same value on every beat, and the reserved field stays zero. On a current glibc getpid() is probably a real system call, because the library no longer caches the result. One beat costs little, so the gain is small, but this loop repeats until the daemon is stopped and the repeated work achieves nothing.

I want a small Heartbeat class that owns the record. Its constructor clears the record and sets version and pid, and publish() writes the four fields that can change and sends the record. A static record inside the existing function would also avoid the repetition, but it would hide state in a function that takes queue and since as arguments, and it would need a first-call check. An object built just before the loop has an obvious lifetime, and it can keep the queue reference and the start time, so the loop body becomes a call without arguments.

Reusing one record is safe only if the bus client does not hold on to the caller's memory. lpr_zmq_publish_to is documented to copy the bytes before it returns, so the next beat may overwrite them. The pid could become stale only after a fork, and the bus client does not survive a fork anyway, so a child process could not publish with it. publish() must still assign database_writable on every beat, both when it is 1 and when it is 0, since the record now remembers the previous value. The counters and the uptime are plain assignments as well, so nothing accumulates from one beat to the next.

Take a daemon with pid 812 that has committed 3 transactions, refused none and run for 5000 ms. Today that beat clears the record, calls getpid() to get 812 and writes version, pid, 1, 5000, 3 and 0. With the class, version and 812 are already in place, and the beat writes only 1, 5000, 3 and 0. If the next transaction fails and the following beat comes at 6000 ms, both forms send database_writable 0, uptime 6000 and transactions 3. Over these two beats getpid() is called twice today and once with the class, while the bytes sent are identical.

The loop keeps its shape: the first beat still goes out before the first wait, and sigtimedwait still uses the same period. queue.stats() has to stay in every beat, because the counters come from there. A test should receive at least two heartbeats from one daemon and check that version and pid are the same in both, that reserved is 0 and that uptime_ms grows. It should also store a record between two beats and check that transactions rises, which would catch a field that is filled only once by mistake.

@@ -125,20 +125,33 @@
     bool m_started = false;
 };
 
-void publish_heartbeat(settingsd::StoreQueue& queue, std::chrono::steady_clock::time_point since) {
-    const settingsd::StoreStats stats = queue.stats();
-    lpr_bus_heartbeat_t beat;
-    std::memset(&beat, 0, sizeof beat);
-    beat.version = LPR_BUS_HEARTBEAT_VERSION;
-    beat.database_writable = stats.databaseWritable ? 1 : 0;
-    beat.pid = static_cast<uint32_t>(getpid());
-    beat.uptime_ms = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               std::chrono::steady_clock::now() - since)
-                                               .count());
-    beat.transactions = stats.transactions;
-    beat.refused = stats.refused;
-    lpr_zmq_publish_to(LPR_BUS_TOPIC_HEARTBEAT, LPR_ZMQ_TARGET_BUS, &beat, sizeof beat);
-}
+/* The daemon's heartbeat. What stays the same for the whole run is filled in once; each
+ * beat writes only the values that change (the bus client copies the record it sends). */
+class Heartbeat {
+  public:
+    Heartbeat(settingsd::StoreQueue& queue, std::chrono::steady_clock::time_point since)
+        : m_queue(queue), m_since(since) {
+        std::memset(&m_beat, 0, sizeof m_beat);
+        m_beat.version = LPR_BUS_HEARTBEAT_VERSION;
+        m_beat.pid = static_cast<uint32_t>(getpid());
+    }
+
+    void publish() {
+        const settingsd::StoreStats stats = m_queue.stats();
+        const auto uptime = std::chrono::steady_clock::now() - m_since;
+        m_beat.database_writable = stats.databaseWritable ? 1 : 0;
+        m_beat.uptime_ms = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(uptime).count());
+        m_beat.transactions = stats.transactions;
+        m_beat.refused = stats.refused;
+        lpr_zmq_publish_to(LPR_BUS_TOPIC_HEARTBEAT, LPR_ZMQ_TARGET_BUS, &m_beat, sizeof m_beat);
+    }
+
+  private:
+    settingsd::StoreQueue& m_queue;
+    const std::chrono::steady_clock::time_point m_since;
+    lpr_bus_heartbeat_t m_beat;
+};
 
 }  // namespace
 
@@ -217,8 +230,9 @@
             static_cast<time_t>(
                 std::chrono::duration_cast<std::chrono::seconds>(kHeartbeatPeriod).count()),
             0};
+        Heartbeat heartbeat(queue, since);
         do {
-            publish_heartbeat(queue, since);
+            heartbeat.publish();
         } while ((signo = sigtimedwait(&stopSignals, nullptr, &period)) < 0);
         tools::log_line(kLogTag, "%s, stopping", signo == SIGINT ? "SIGINT" : "SIGTERM");
         // What arrived before the subscriptions ended is stored and acknowledged while the
